When other desks make many small commits to a table between two looks, this desk gets a separate notice for every row, possibly thousands, and the lists follow them one by one. A single commit of that size is already reported as a change of the whole table. Many small commits that together change as many rows should be reported the same way, and collecting their rows should stay cheap.

The limit `maxRowsNamed` exists because beyond 100 rows it is better for the lists to read their keys again than to go row by row. Its comment applies that limit to one commit only. When a look covers several commits, their rows are gathered into one list, and `elsewhere()` turns each rowid in it into its own `ChangeNotice`, however long the list is. With `maxCommitsFollowed` at 1000 and up to 100 rows named per commit, one look can produce 100,000 notices for a single table. The gathering is also quadratic, because `rows.contains` searches the whole `QList` for each entry. `changedElsewhere()` is meant to be cheap enough to ask several times a second, so neither cost belongs there.

I apply the same limit to the total of one look. In `elsewhere()`, a table whose gathered rows exceed `maxRowsNamed` gets one notice with `std::nullopt`, the form already used when the rows are not known. Callers already have to handle that form, since the interface defines a notice without an identity as a change of the table as a whole. I keep the comparison strict, so that exactly 100 distinct rows are still named and 101 become a change of the whole table.

The tempting shortcut is to return `std::nullopt` from the gathering loop once the list grows too long. That would be wrong, because `elsewhere()` takes a missing list as a reason to set `waited` and try again at the next look. Here the log has every entry and nothing is worth waiting for, so the notice should go out at once. The decision therefore belongs after the `waited` check, and the gathering still returns the complete list. To keep it cheap I track the rowids already gathered in a `QSet` beside the `QList`. The list keeps the rows in the order in which the log gives them, so shorter results come out in the same order as before.

Take 150 commits by another desk, each changing a different row, all noted in the log. Under the present lines this gives 150 notices, and the duplicate search makes 11,175 comparisons on the way. Under the new lines it gives one notice for the table without an identity, at the same look. If the same 150 commits all change one row, the list holds that single rowid, and both the present and the new lines give one notice naming it.

The total is counted per table file and after the `entry.ours` check, so this desk's own commits do not push a table over the limit. A test should pin down both sides of the limit, with 100 and 101 distinct rows spread over small commits from a second connection. It should also check that the notice for the whole table arrives at the first look after those commits rather than the second, and that repeated changes to one row still name that row.

@@ -12,6 +12,8 @@
 
 // A commit that changes more rows than this is noted as a change of its
 // whole table: the lists read their keys again rather than row by row.
+// The same holds for the rows that one look finds in a table, however many
+// commits they are spread over.
 constexpr int maxRowsNamed = 100;
 // More commits than this since the last look are followed as a whole too.
 constexpr quint32 maxCommitsFollowed = 1000;
@@ -147,7 +149,10 @@
     if (!entries)
         return std::nullopt;
     QSet<quint32> noted;
+    // The rows in the log's order, and the same rows to look them up: many
+    // commits can add up to far more rows than one commit names.
     QList<qint64> rows;
+    QSet<qint64> gathered;
     for (const ChangeLog::Entry &entry : *entries) {
         noted << entry.commit;
         // This desk's own changes are known to it already.
@@ -155,8 +160,10 @@
             continue;
         if (!entry.rowid)
             return std::nullopt;
-        if (!rows.contains(*entry.rowid))
-            rows << *entry.rowid;
+        if (gathered.contains(*entry.rowid))
+            continue;
+        gathered << *entry.rowid;
+        rows << *entry.rowid;
     }
     for (quint32 commit = after + 1; commit != upTo + 1; ++commit) {
         if (!noted.contains(commit))
@@ -190,11 +197,14 @@
             continue;
         }
         *seen = Seen{*now, false};
-        if (!rows)
+        // Many small commits are told as one large commit would be. All their
+        // rows are known, so there is nothing to wait for.
+        if (!rows || rows->size() > maxRowsNamed) {
             notices << Session::ChangeNotice{file, std::nullopt};
-        else
-            for (const qint64 rowid : *rows)
-                notices << Session::ChangeNotice{file, rowid};
+            continue;
+        }
+        for (const qint64 rowid : *rows)
+            notices << Session::ChangeNotice{file, rowid};
     }
     return notices;
 }
